In the simulator test support, the rule for when a terminal request carries X-Api-Key is written out twice, once for logging in and once for bearer requests. Keep that rule in a single place, so the two cannot drift apart, with the same headers sent as today.

LogIn and Bearer both build headers for the terminal service, and both contain the same statement: if fOptions.fApiKey is not empty, emplace X-Api-Key with its value. LogIn starts from an empty httplib::Headers, whereas Bearer starts from one that holds the Authorization entry. Nothing ties the two copies together. If the header name or the condition changed in one copy only, log-in would succeed while the request that follows is refused, or the reverse, and a test author would look for the fault in the simulator first.

I put the rule into a function in the anonymous namespace, next to PortOf. It takes the SimOptions and the headers to start from, adds the key when there is one, and returns the result. The starting headers default to empty, which is what LogIn needs. A private member function would read just as well, but it has to be declared in the class, and this clean-up does not justify touching the header file. Having LogIn call Bearer with an empty token would also remove the repetition, but then the log-in request would carry an Authorization header that it does not send today.

With an empty fApiKey, which is the default in SimOptions, Bearer("abc") returns the single entry Authorization: Bearer abc, and LogIn posts to /token with no extra header. With fApiKey set to "k1", Bearer("abc") returns that entry plus X-Api-Key: k1, and LogIn sends X-Api-Key: k1 alone. Both cases give the same headers before and after the change. The helper takes its headers by value, so it works on its own copy and never alters anything a caller holds.

The signatures of LogIn and Bearer stay as they are, so tests that chain them, as in Bearer(LogIn()), compile and behave as before. The log-in body and the check on the answer are also unchanged. No new test is needed for a pure refactor. The behaviour worth pinning down is that a simulator configured with a key accepts both a log-in and a bearer request made through these helpers.

@@ -15,6 +15,13 @@
 namespace {
 
 int PortOf(const std::string& aUrl) { return std::stoi(aUrl.substr(aUrl.rfind(':') + 1)); }
+
+// Adds X-Api-Key to the headers of a terminal request when the options hold a key. Without one
+// the terminal service asks for no such header, so aHeaders comes back as given.
+httplib::Headers WithApiKey(const ovsim::SimOptions& aOptions, httplib::Headers aHeaders = {}) {
+  if (!aOptions.fApiKey.empty()) aHeaders.emplace("X-Api-Key", aOptions.fApiKey);
+  return aHeaders;
+}
 
 }  // namespace
 
@@ -52,10 +59,9 @@
 }
 
 std::string RunningSimulator::LogIn(std::string* aRefreshToken) {
-  httplib::Headers headers;
-  if (!fOptions.fApiKey.empty()) headers.emplace("X-Api-Key", fOptions.fApiKey);
   const auto answer = PostTerminal(
-      "/token", "{\"username\":\"" + fOptions.fUser + "\",\"password\":\"" + fOptions.fPassword + "\"}", headers);
+      "/token", "{\"username\":\"" + fOptions.fUser + "\",\"password\":\"" + fOptions.fPassword + "\"}",
+      WithApiKey(fOptions));
   // A missing answer or any status other than 200 throws, so callers get a token or an exception.
   // The refresh token is copied only when a pointer is given.
   if (!answer || answer->status != 200) throw std::runtime_error("log-in failed");
@@ -65,9 +71,7 @@
 }
 
 httplib::Headers RunningSimulator::Bearer(const std::string& aAccessToken) const {
-  httplib::Headers headers{{"Authorization", "Bearer " + aAccessToken}};
-  if (!fOptions.fApiKey.empty()) headers.emplace("X-Api-Key", fOptions.fApiKey);
-  return headers;
+  return WithApiKey(fOptions, {{"Authorization", "Bearer " + aAccessToken}});
 }
 
 std::string RunningSimulator::SignedProviderData(const std::string& aPaymentAmount) {
